The test command can tell whether a string is empty with -n and -z, but it cannot compare a string's length with a number. Writing -l "$name" -gt 8 does not measure anything today: -l is taken as an ordinary non-empty string and counts as true. Please support -l followed by a string as an integer operand on either side of the numeric comparisons. If the right operand is missing or not an integer, report an error, as for plain numbers. Expressions where -l is just a string, such as -l = -lt or -l -a x, must keep their present results.

The unary switch in eval_primary has cases for -n and -z, and both look only at the first character of the next token. They answer whether a string is empty, and nothing in the switch answers how long it is. A script that wants to limit a name to eight characters has no way to say so in one expression, although the numeric comparisons it needs are already there in comparison_of and compare.

The present result for -l is worse than a refusal. The token has two characters and starts with a dash, so it enters the switch, matches no case and leaves through default. It is then treated as a plain operand. Since -l is not an integer, evaluation probably ends in the branch that calls give_back and returns 1, so the author of the script gets a truth value that has nothing to do with the string.

Take -l abc -gt 5. Under the present lines the primary yields 1, and abc, -gt and 5 remain unread. The callers store whatever eval_or returns, so the command as a whole probably reports true. Under the new lines the length 3 is compared with 5 by GT, all four tokens are consumed, and the primary yields 0. With -l abc -gt 2 both versions give true, but only the new one gives it for the right reason.

The right side fails in a different way. For 5 -eq -l hello, next_integer_token cannot read -l as an integer and returns false, so the present code ends with the message "unknown operator -eq", even though -eq is a perfectly good operator. I want the length form accepted here as well, because an operand that works on only one side of a comparison is hard to explain. The new lines read -l and hello, take the length 5 and return true.

The difficult part is that -l is a legal plain string today. The neighbouring comment says that a token naming a unary operator is always that operator, and I could apply this rule to -l without exception. That would break a script that tests an option variable, for example "$opt" = -lt when the variable holds -l. So -l has to depend on what follows it, and the comment has to say so.

I therefore look ahead. After -l, length_operand_follows reads the string and the token behind it, gives back what it read, and answers yes only when that second token is a numeric comparison. If it answers no, the case breaks out of the switch and -l goes on as a plain operand, exactly as it does through default now. A bare -l, or -l followed only by abc, keeps its current meaning.

Looking at the second token alone is not enough. In -l = -lt the token after = is -lt, which comparison_of recognises, so the lookahead would take = for the measured string and then fail for want of a right operand. The same happens with -l -a -eq, where -eq is meant as a string of its own. Hence follows_operand, which lists the tokens that can come after a plain string: =, !=, -a, -o and the closing parenthesis. When one of them stands directly after -l, the old reading wins.

This rule has a price, and I accept it. A string that is itself = or -a cannot be measured on the left side, because -l = -gt 3 keeps its present reading. The grammar gives no way to tell the two meanings apart there, and compatibility is worth more than that corner. On the right side there is no such conflict, since -l in that position leads to an error today, so next_integer_operand measures any string, including =.

The cursor needs care. According to its contract, an optional next_token returns null at the end but still advances, so each read has to be matched by one give_back even when it found nothing. The lookahead therefore gives back once when it stops at the first token and twice when it has read both. next_integer_token consumes nothing on failure, which lets next_integer_operand try it first and then read the same token again to see whether it is -l.

Both sides end in the same step: find the comparison, read the right operand, compare or complain. I move that step from the end of eval_primary into compare_with_next so that a measured left operand and a parsed one share it. The check of the comparison now comes before the read of the right operand. For plain integers this changes no outcome, because a failure of either check still ends in the same syntax_error with the same operator. The order matters for 5 foo -l, which should still complain about foo and not about a missing argument.

Errors follow from that sharing. -l abc -gt with nothing after it, or with xyz after it, now stops with "unknown operator -gt", which is what 5 -gt gives at present. The wording is not ideal for a bad operand, but changing it would alter the text for existing expressions. 5 -eq -l without a string reaches the required read in next_length and becomes the "argument expected" error. The length itself is clamped to INT32_MAX, in line with the 32-bit clamping that parse_integer promises, so an enormous string cannot turn into a negative number.

Tests should pin down -l abc -gt 5 as false, -l abc -eq 3 as true and -l "" -eq 0 as true, then 5 -eq -l hello and a comparison with -l on both sides. The compatibility cases matter just as much: -l alone is true, -l = -l is true, -l = -lt is false, and -l -a -eq is true. One test for the missing right operand should check the exit code and the message. Lengths are counted in bytes by strlen, so a test with multibyte text should expect the byte count.

@@ -1,7 +1,10 @@
 // The expression grammar, evaluated as it is parsed: each level reads its
 // tokens, computes its truth value at once and gives back a token it does
 // not use, so the enclosing level sees it.
-#include <string.h>  // strcmp
+//
+// An operand of a numeric comparison is an integer or "-l string", which
+// stands for the length of the string in bytes.
+#include <string.h>  // strcmp, strlen
 
 #include "command/command.h"
 
@@ -25,6 +28,34 @@
     return Comparison::NONE;
 }
 
+// True for the tokens that the grammar reads after a plain string. Behind a
+// -l they keep that meaning, so the -l is then a string itself.
+bool follows_operand(const char* token) {
+    return is_token(token, '=', '\0') || is_token(token, '!', '=') || is_token(token, '-', 'a') ||
+           is_token(token, '-', 'o') || is_token(token, ')', '\0');
+}
+
+// True when the -l just read begins an integer operand: a string and a
+// numeric comparison come next. Leaves the cursor where it was.
+bool length_operand_follows() {
+    const char* string = next_token(true);
+    if (string == nullptr || follows_operand(string)) {
+        give_back();
+        return false;
+    }
+    const char* op = next_token(true);
+    give_back();
+    give_back();
+    return op != nullptr && comparison_of(op) != Comparison::NONE;
+}
+
+// Consumes the string behind a -l and returns its length, clamped to 32 bits
+// as parse_integer clamps.
+int32_t next_length() {
+    const size_t length = strlen(next_token(false));
+    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
 // comparison is not NONE.
 Truth compare(Comparison comparison, int32_t left, int32_t right) {
     switch (comparison) {
@@ -35,6 +66,27 @@
         case Comparison::GE: return left >= right;
         default: return left <= right;
     }
+}
+
+// Consumes an integer or "-l string" and stores its value; returns false,
+// consuming nothing, when neither comes next.
+bool next_integer_operand(int32_t* value) {
+    if (next_integer_token(value)) return true;
+    const char* token = next_token(true);
+    if (token != nullptr && is_token(token, '-', 'l')) {
+        *value = next_length();
+        return true;
+    }
+    give_back();
+    return false;
+}
+
+// Reads the right operand of op and compares left with it.
+Truth compare_with_next(int32_t left, const char* op) {
+    int32_t right;
+    const Comparison comparison = comparison_of(op);
+    if (comparison != Comparison::NONE && next_integer_operand(&right)) return compare(comparison, left, right);
+    syntax_error("unknown operator ", op);
 }
 }  // namespace
 
@@ -78,7 +130,7 @@
     }
     if (token[0] == '-' && token[1] != '\0' && token[2] == '\0') {
         // A token that names a unary operator is always that operator,
-        // never a plain operand.
+        // never a plain operand. Only -l depends on what follows it.
         switch (token[1]) {
             case 'f': return is_regular_path(next_token(false));
             case 'd': return is_directory_path(next_token(false));
@@ -101,6 +153,14 @@
             }
             case 'n': return next_token(false)[0] != '\0';
             case 'z': return next_token(false)[0] == '\0';
+            case 'l':
+                // A length only in front of a numeric comparison, else a
+                // plain operand like any other string.
+                if (length_operand_follows()) {
+                    const int32_t length = next_length();
+                    return compare_with_next(length, next_token(false));
+                }
+                break;
             default: break;
         }
     }
@@ -117,8 +177,5 @@
         give_back();
         return 1;
     }
-    int32_t right;
-    const Comparison comparison = comparison_of(op);
-    if (next_integer_token(&right) && comparison != Comparison::NONE) return compare(comparison, left, right);
-    syntax_error("unknown operator ", op);
+    return compare_with_next(left, op);
 }
